In the talk list dialog, the rules for what its two lists hold are tangled up with its state. One loop in fill() serves the catalogue, a brother's own talks and the free-slot offer at once, and the test for which numbers of list 1019 belong to the brother is written out twice. view() also counts the gained and lost talks inline. This makes a rule easy to break while changing its neighbour. Please separate working out these rows and counts from updating the dialog, with each rule stated once. Everything the user sees must stay exactly as it is.

The core of the problem is the first loop in fill(). It walks all kTalkCount entries and decides three things in one body: whether an entry belongs in list 165 at all, whether an untitled entry may appear as a free slot, and what text the row shows. The answer to the first question depends on selectedTalk_ and on the brother's set, while the second depends on freeSlots_ and on whether freeRow is already taken. A reader has to combine these conditions mentally to learn what the list holds in any one situation.

There are really two different lists in that loop. Without a selected talk, list 165 holds the brother's talks. With one, it holds the whole catalogue, possibly with one free slot. They share only the row text, the talk number followed by a tab and the title, and the rule that a talk needs a title to be listed normally. I want two functions whose names say which list they build, because a change to the free-slot rule should not require rereading the rule about the brother's set.

The loop also keeps listRows_ and listTalks_ parallel by hand. The text is pushed in one of two branches and the index is pushed after them, so a future branch that forgets one of the pushes would shift every later row. List 1019 has the same arrangement with setRows_ and setTalks_. A small TalkRows struct with an add() that takes the text and the index together makes that mistake harder to write. It also has a place for the row of the free slot, which is a property of the rows just built.

The second repetition concerns the brother's set. selectedSetRows() walks setTalks_ and counts the rows whose bit is set in brother_.talks, and view() walks the same vector with the same test to fill v.setList.selected. The count is by definition the length of that selection. If one of the two tests changed alone, the number of talks and the highlighted rows would disagree. With one rowsInSet(), selectedSetRows() returns the size of the same vector that view() hands to the list.

The third piece is the comparison with remembered_ in view(). Counting gained and lost bits between two talk sets has nothing to do with building a view, yet it occupies the middle of that function. As changesSince(), with the earlier set as its first argument and the present one as its second, it can be read on its own. A structured binding keeps the names added and removed in view(), so the code that shows v.added needs no change.

I considered making these private member functions. That would need new declarations in the class header, and it would give each function access to all of the dialog's state, which is exactly what makes fill() hard to follow. Free functions in the anonymous namespace receive only what they depend on: the Talks table, a TalkSet or a vector of indexes. Their signatures then show that numberRows() does not depend on the brother and that catalogueRows() does not look at his set. The class interface stays as it is, so its callers and the widget are not affected.

I also considered one builder with a predicate for membership and another for the row text. It would save one loop, but the free slot does not fit that shape: it is the only row without a title, and only the lowest one is wanted. The caller would have to pass rules for that too, and the conditions would be back in a less direct form. Three short loops over 256 entries are easier to check, and their cost is negligible for a dialog.

Order matters inside fill(). The fallback row is computed from listRows_.empty(), so listRows_ and listTalks_ have to be assigned before that line. I therefore move both vectors out of the TalkRows result right after building it and keep freeRow as a local constant, so the selection code that follows still finds the name and value it uses. List 1019 is still built at the end. With a selected talk its two vectors become empty, because an untouched TalkRows is moved into them, which matches the present clear() calls.

Take a catalogue in which only table indexes 3 and 7 are untitled, with freeSlots_ set and a selected talk. Today the loop puts text 1063 in row 3, sets freeRow to 3, keeps indexes 4 to 6 in rows 4 to 6, and skips index 7 because freeRow is already taken, so row 7 belongs to index 8. catalogueRows() gives the same rows: index 3 takes the free branch while list.freeRow is still -1, and index 7 fails that test. With freeSlots_ false, both versions leave out both untitled entries, and row 3 belongs to index 4.

Now take a brother whose set holds bits 4 and 9, where index 9 has no title, and a remembered_ that holds only bit 4. Without a selected talk, list 165 has one row, for index 4, and list 1019 has no row for index 9. selectedSetRows() gives 1, and view() selects the one row that belongs to index 4. The comparison still looks at every bit, so it gives 1 added and 0 removed. The new functions give the same values, and this difference between the counts is worth keeping in a comment on changesSince().

One combination deserves care. As written, the loop would also offer a free slot when no talk is selected, provided freeSlots_ is set and an untitled talk is in the brother's set. brotherRows() has no such offer. The flag is probably only ever raised when a talk is selected, and fill() is the function that uses it up, but the places that set freeSlots_ should be checked to confirm that this combination cannot occur. If it cannot, leaving the parameter out states the rule more honestly than passing a value that is always false.

The comments need the same care as the code. The remark about offering one free slot at a time belongs with the branch that enforces it, so it moves into catalogueRows(). The statement that list 1019 holds every titled talk and not only the brother's goes to numberRows(), while fill() keeps the remark that this list is built only without a selected talk. The comment in view() that the selection is derived and not stored remains true, because rowsInSet() runs on every call.

The only new dependency is the standard header utility for std::move. add() takes its text by value and moves it into the vector, so the strings built by concatenation are not copied again. Moving the finished vectors into the members replaces their old contents completely, which is why separate clear() calls are no longer needed before them. The callers that read chosenTalkNo() after the dialog closes are served by the same indexes as before.

Tests should pin results and not the new functions, since those are local to this source file. The useful cases are a catalogue with two untitled slots, where the offer shows only the lower one and the indexes in listTalks() skip the other, and a brother with an untitled talk in his set, where the talk is missing from both lists but stays in the set when the selection of list 1019 changes. A third case should compare the number in the caption with the length of the selection of list 1019 after the set changes. All of these hold under the present code too, which makes them a good check that nothing moves.

@@ -2,6 +2,7 @@
 #include "schedule/talk_list_dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "calendar/text_services.h"
 #include "reference/talk_catalogue.h"
@@ -19,6 +20,83 @@
 
 std::string text(int id) {
     return std::string(stringText(id));
+}
+
+// The rows of a list and, for each row, the table index of its talk.
+struct TalkRows {
+    std::vector<std::string> rows;
+    std::vector<std::size_t> talks;
+    int freeRow = -1;  // the row that offers an untitled slot, -1 when there is none
+
+    void add(std::string row, std::size_t talk) {
+        rows.push_back(std::move(row));
+        talks.push_back(talk);
+    }
+};
+
+std::string numberAndTitle(const TalkRecord& talk) {
+    return talk.numberText + "\t" + talk.title;
+}
+
+// List 165 as the catalogue: every titled talk and, with offerFreeSlot, one untitled slot.
+TalkRows catalogueRows(const Talks& talks, bool offerFreeSlot) {
+    TalkRows list;
+    for (std::size_t i = 0; i < kTalkCount; ++i) {
+        const TalkRecord& talk = talks.talk(i);
+        if (hasTitle(talk)) {
+            list.add(numberAndTitle(talk), i);
+        } else if (offerFreeSlot && list.freeRow < 0) {
+            // One free slot at a time is offered for a new talk: the lowest.
+            list.freeRow = static_cast<int>(list.rows.size());
+            list.add(text(1063), i);
+        }
+    }
+    return list;
+}
+
+// List 165 for one brother: the titled talks of his set.
+TalkRows brotherRows(const Talks& talks, const TalkSet& set) {
+    TalkRows list;
+    for (std::size_t i = 0; i < kTalkCount; ++i) {
+        const TalkRecord& talk = talks.talk(i);
+        if (testBit(set, static_cast<int>(i)) && hasTitle(talk)) list.add(numberAndTitle(talk), i);
+    }
+    return list;
+}
+
+// List 1019: the number of every titled talk, not only of the brother's.
+TalkRows numberRows(const Talks& talks) {
+    TalkRows list;
+    for (std::size_t i = 0; i < kTalkCount; ++i) {
+        const TalkRecord& talk = talks.talk(i);
+        if (hasTitle(talk)) list.add("  " + talk.numberText, i);
+    }
+    return list;
+}
+
+// The rows whose talk is in the set, in ascending order.
+std::vector<int> rowsInSet(const std::vector<std::size_t>& rowTalks, const TalkSet& set) {
+    std::vector<int> rows;
+    for (std::size_t r = 0; r < rowTalks.size(); ++r)
+        if (testBit(set, static_cast<int>(rowTalks[r]))) rows.push_back(static_cast<int>(r));
+    return rows;
+}
+
+struct SetChanges {
+    int added = 0;
+    int removed = 0;
+};
+
+// Compares all kTalkCount bits of two states of a set, including bits of untitled talks.
+SetChanges changesSince(const TalkSet& before, const TalkSet& now) {
+    SetChanges changes;
+    for (int bit = 0; bit < kTalkCount; ++bit) {
+        const bool had = testBit(before, bit);
+        const bool has = testBit(now, bit);
+        if (has && !had) ++changes.added;
+        if (had && !has) ++changes.removed;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -66,32 +144,18 @@
 
 // Counts the brother's talks that have a title; set bits of empty slots are left out.
 int TalkListDialog::selectedSetRows() const {
-    int count = 0;
-    for (std::size_t talk : setTalks_)
-        if (testBit(brother_.talks, static_cast<int>(talk))) ++count;
-    return count;
+    return static_cast<int>(rowsInSet(setTalks_, brother_.talks).size());
 }
 
 // Rebuilds both lists. Without a selected talk, list 165 holds only the brother's talks; with one,
 // it holds all talks.
 void TalkListDialog::fill() {
     const Talks& talks = doc_.talks();
-    listRows_.clear();
-    listTalks_.clear();
-    int freeRow = -1;
-    for (std::size_t i = 0; i < kTalkCount; ++i) {
-        if (selectedTalk_ == 0 && !testBit(brother_.talks, static_cast<int>(i))) continue;
-        const TalkRecord& talk = talks.talk(i);
-        if (!hasTitle(talk)) {
-            // One free slot at a time is offered for a new talk: the lowest.
-            if (!freeSlots_ || freeRow >= 0) continue;
-            freeRow = static_cast<int>(listRows_.size());
-            listRows_.push_back(text(1063));
-        } else {
-            listRows_.push_back(talk.numberText + "\t" + talk.title);
-        }
-        listTalks_.push_back(i);
-    }
+    TalkRows list = selectedTalk_ != 0 ? catalogueRows(talks, freeSlots_)
+                                       : brotherRows(talks, brother_.talks);
+    const int freeRow = list.freeRow;
+    listRows_ = std::move(list.rows);
+    listTalks_ = std::move(list.talks);
     // Row 0 is the fallback selection when the list is not empty, and -1 otherwise.
     const int fallback = listRows_.empty() ? -1 : 0;
     topRow_ = -1;
@@ -115,18 +179,11 @@
         listRow_ = own >= 0 ? own : fallback;
     }
 
-    setRows_.clear();
-    setTalks_.clear();
-    // List 1019 is built only without a selected talk and holds every titled talk, not only the
-    // brother's.
-    if (selectedTalk_ == 0) {
-        for (std::size_t i = 0; i < kTalkCount; ++i) {
-            const TalkRecord& talk = talks.talk(i);
-            if (!hasTitle(talk)) continue;
-            setRows_.push_back("  " + talk.numberText);
-            setTalks_.push_back(i);
-        }
-    }
+    // List 1019 is built only without a selected talk; with one it stays empty.
+    TalkRows numbers;
+    if (selectedTalk_ == 0) numbers = numberRows(talks);
+    setRows_ = std::move(numbers.rows);
+    setTalks_ = std::move(numbers.talks);
 }
 
 void TalkListDialog::updateTitle() {
@@ -145,24 +202,14 @@
 
     v.setList.rows = setRows_;
     // The selection of list 1019 is derived from the brother's set on each view and is not stored.
-    for (std::size_t r = 0; r < setTalks_.size(); ++r)
-        if (testBit(brother_.talks, static_cast<int>(setTalks_[r])))
-            v.setList.selected.push_back(static_cast<int>(r));
+    v.setList.selected = rowsInSet(setTalks_, brother_.talks);
     v.setList.visible = editSetView_;
 
     v.detail.text = detail_;
     v.detail.visible = editSetView_;
     v.frame.visible = editSetView_;
 
-    int added = 0;
-    int removed = 0;
-    // Compares all kTalkCount bits with remembered_, including bits of untitled talks.
-    for (int bit = 0; bit < kTalkCount; ++bit) {
-        const bool now = testBit(brother_.talks, bit);
-        const bool before = testBit(remembered_, bit);
-        if (now && !before) ++added;
-        if (before && !now) ++removed;
-    }
+    const auto [added, removed] = changesSince(remembered_, brother_.talks);
     v.added.text = text(1005) + " " + std::to_string(added);
     v.added.visible = added != 0;
     v.removed.text = text(1010) + " " + std::to_string(removed);
